The version screen tests can pass for the wrong reason. The table of answers runs all its rows against one version service that is not returned to its default state between rows, so a failure row may see controls hidden because of an earlier row. A screen is also checked when its query was not sent or not answered, and it then looks the same as a failed answer. Each row should be judged on its own answer and recover afterwards. The late-answer test and the up-to-date screenshot should also check what the answer finally shows.

The table test runs its rows one after another in a single test body. Each row calls its script on the same `versions` object and then opens a new screen with `openVersions()`. The end of the loop pops the screens back to the tab's root, so the screens do not pile up. The service is not treated the same way: the loop does not put it back to its default answer before the next script runs.

That matters because the service has several independent settings. `VersionServiceModel` holds a result code, an info list, a compression switch and a delay, and it offers `reset()` to go back to the running version, on time. Whether each scripting call also clears the other settings still has to be checked in its implementation. The table should not depend on that, because its rows are meant to be separate cases.

The rows at the end of the table are the ones at risk. "too late" calls `answerLate(1500)`, and "no gzip" follows it directly with `answerUncompressed()`. Both expect `Shows::Neither`. If the 1500 ms delay survives into "no gzip", the query runs into its 300 ms limit, both controls stay hidden and the row passes without the screen having had to reject an uncompressed body. The same can happen to "info of three", which could pass because of a leftover delay or encoding and not because its list is too short.

With `versions.reset()` ahead of the script, "no gzip" starts from an answer that is on time and otherwise normal. The body without gzip is then the one thing wrong with it, so hidden controls really mean that the screen could not read that body. For "info of three" the list of three entries is likewise the one fault. The order of the rows stops mattering as far as the service is concerned.

The second weakness is in `openVersions()`. It pumps until `hasAnswer()` holds, but it does not look at whether that happened, and it returns the screen in either case. A screen whose query is still out has both controls hidden, which is exactly what a `Shows::Neither` row wants. So if the screen stopped asking the service, or did not notice that its query had ended, the failure rows would still be satisfied.

I therefore make `openVersions()` check two things before it hands the screen back. The number of requests to `VersionServiceModel::kPath` must have grown since just before the push, and `hasAnswer()` must be true. The second condition fits the failure rows too, because `hasAnswer()` also covers a query that has failed, so "too late" meets it once the 300 ms limit has passed. I ask for growth and not for exactly one more request, because the delegate can run a version query of its own and an exact count could trip over that.

These two checks are `EXPECT` checks inside a helper that returns a pointer. A fatal assertion cannot be used there, since GoogleTest's `ASSERT` macros need a function that returns void. A failure in the helper would not say which row it belongs to, so the loop sets `SCOPED_TRACE(c.name)`, and every message raised during a row then carries its name.

Putting the reset into `openVersions()` looks tempting, because every caller would get it for free. It would be wrong, however: the script has to run before the push, since pushing the screen is what starts the query, and a reset inside the helper would wipe out what the script has just prepared. The reset belongs in the loop, right before the script.

A reset alone does not prove that a failure row fails for its own reason, because something other than the service could keep the controls hidden. So after each `Shows::Neither` row the loop resets the service, publishes 2.2.0 and opens the screen again. The running version is 2.1.0, so the button must show with the title "更新至V2.2.0" and the notice must stay hidden. This also pins down that one failed query does not spoil the next one, which matters to a user who opens the screen again after a time-out.

The short-list rows need a counterpart of their own. "info of three" sends 3.0.0 with a title and notes but no address. I add a row with 3.0.0 alone, which is also too short, and a row with all four entries, where the address is `kDefaultAddress`. The four-entry row expects the button "更新至V3.0.0". It has the same version and texts as the three-entry row, so the missing address is what separates hidden controls from a visible button.

The late-answer test has a related gap. It publishes 2.2.0, calls `answerLate(250)`, checks that both controls are hidden, and then ends. It does not look at what the screen does when the answer arrives, so a screen that ignores a slow but valid answer would pass. Its script is also unclear, because `answerLate()` is documented as sending the default answer late, which may or may not keep the 2.2.0 published before it.

I make that script plain by using the default answer alone, which is the running version. The early checks stay as they are, and afterwards the test waits for the answer and expects the notice "已经是最新版本", a hidden button and the same screen on top. Since the test now depends on the answer arriving, 250 ms against a limit of 300 ms is too narrow on a slow machine. I raise the limit to 5000 ms in this test and leave the short one in `SetUp()` for the table, where the 1500 ms answer has to fail quickly. The comment in `SetUp()` says that the 250 ms answer lies within the short limit, so it has to change as well.

The last section of the button test publishes 2.1.0, waits, and takes "settings-version-latest.png" without checking what is in the picture. With equal versions the notice must show and the button must not, which is what the picture is there to document. Two checks on the controls and one on the notice text turn the screenshot step into a real check, and they use the same expected text as the late-answer test.

The cost is some running time. The table has five failure rows now, and each opens the screen a second time, while signing in still happens once per test because `openVersions()` reuses the tab. No existing expectation is removed or weakened, and the client itself is not touched. What these tests now pin down is that hidden controls follow from a query that was sent and ended, that they follow from the row's own answer, and that a readable answer afterwards brings the button back.

@@ -24,8 +24,8 @@
     {
         SettingsAppTest::SetUp();
         AppConfig::shared().setOverride("CRM_SHORT_VERSION", "2.1.0");
-        // The short limit lets the case that answers after 1500 ms fail quickly, while the answer
-        // after 250 ms in another test still lies within it.
+        // The short limit lets the case that answers after 1500 ms fail quickly. The test that waits
+        // for an answer after 250 ms raises it, so that a slow machine does not time that query out.
         AppConfig::shared().setOverride("CRM_VERSION_QUERY_TIMEOUT_MS", "300");
     }
     // Signed in, on the "me" tab; the version screen pushed by its name and answered.
@@ -40,9 +40,18 @@
                 return nullptr;
         }
         delegate->setUpdateMessage(kKeptMessage);
+        const auto queries = [this] {
+            return backend.requestsTo(QString::fromLatin1(VersionServiceModel::kPath)).size();
+        };
+        const auto before = queries();
         auto* screen = pushNamed<ZQVersionsViewController>(ZQVersionsViewController::kResourceName);
-        if (screen)
-            pumpUntil([&] { return screen->hasAnswer(); });
+        if (!screen)
+            return nullptr;
+        pumpUntil([&] { return screen->hasAnswer(); });
+        // A screen still waiting hides both controls, just as one with an unusable answer does. So
+        // hidden controls mean something only once the service was asked and the query has ended.
+        EXPECT_GT(queries(), before) << "the version service was not asked";
+        EXPECT_TRUE(screen->hasAnswer()) << "the version query has not ended";
         return screen;
     }
 
@@ -77,8 +86,21 @@
         {"no gzip", [](VersionServiceModel& v) { v.answerUncompressed(); }, Shows::Neither, {}},
         {"info of three",
          [](VersionServiceModel& v) { v.publishInfo(QJsonArray{"3.0.0", "新版本", "说明"}); }, Shows::Neither, {}},
+        {"info of one",
+         [](VersionServiceModel& v) { v.publishInfo(QJsonArray{"3.0.0"}); }, Shows::Neither, {}},
+        // The counterpart of the two short lists: the same version with every entry present.
+        {"info of four",
+         [](VersionServiceModel& v) {
+             v.publishInfo(QJsonArray{"3.0.0", "新版本", "说明", VersionServiceModel::kDefaultAddress});
+         },
+         Shows::Button, "更新至V3.0.0"},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures that openVersions() itself reports.
+        SCOPED_TRACE(c.name);
+        // All rows share one service. Each starts from its default answer, so that no row is
+        // answered with the result code, the delay or the encoding of an earlier one.
+        versions.reset();
         // Must run before openVersions(), because pushing the screen is what starts the query.
         c.script(versions);
         ZQVersionsViewController* screen = openVersions();
@@ -100,14 +122,28 @@
         // Without this the screens would pile up; each case starts again from the tab's root.
         meNavigation()->popToRootViewController(false);
         pump(50);
+
+        if (c.shows == Shows::Neither) {
+            // A readable answer right afterwards brings the button back: the row's own answer kept
+            // the controls hidden, and a failed query does not spoil the next one.
+            versions.reset();
+            versions.publish("2.2.0");
+            screen = openVersions();
+            ASSERT_NE(screen, nullptr) << c.name;
+            EXPECT_FALSE(screen->clickedButton()->isHidden()) << c.name;
+            EXPECT_EQ(screen->clickedButton()->currentTitle(), QStringLiteral("更新至V2.2.0")) << c.name;
+            EXPECT_TRUE(screen->alertLable()->isHidden()) << c.name;
+            meNavigation()->popToRootViewController(false);
+            pump(50);
+        }
     }
 }
 
 TEST_F(SettingsVersions, TheScreenShowsBeforeTheAnswer)
 {
-    versions.publish("2.2.0");
-    // The answer comes within the 300 ms limit but after the checks below. openVersions() is not
-    // used, since it would wait for that answer.
+    // The default answer, the running version, comes after the first checks below and well within
+    // the raised limit. openVersions() is not used, since it would wait for that answer.
+    AppConfig::shared().setOverride("CRM_VERSION_QUERY_TIMEOUT_MS", "5000");
     versions.answerLate(250);
     signInProfile();
     ASSERT_NE(openMeTab(), nullptr);
@@ -119,6 +155,14 @@
     EXPECT_EQ(screen->versionLable()->text(), QStringLiteral("CorvaneV2.1.0"));
     EXPECT_TRUE(screen->clickedButton()->isHidden());
     EXPECT_TRUE(screen->alertLable()->isHidden());
+
+    // The screen that is already up then takes the answer.
+    pumpUntil([&] { return screen->hasAnswer(); });
+    ASSERT_TRUE(screen->hasAnswer());
+    EXPECT_EQ(meTop(), screen);
+    EXPECT_FALSE(screen->alertLable()->isHidden());
+    EXPECT_EQ(screen->alertLable()->text(), QStringLiteral("已经是最新版本"));
+    EXPECT_TRUE(screen->clickedButton()->isHidden());
 }
 
 TEST_F(SettingsVersions, TheButtonOpensOnlyAWebAddress)
@@ -152,6 +196,10 @@
     ASSERT_NE(screen, nullptr);
     pump(300);
     ScreenDriver::screenshot(QStringLiteral("settings-version-latest.png"));
+    // The picture is meant to show the notice and no button.
+    EXPECT_FALSE(screen->alertLable()->isHidden());
+    EXPECT_EQ(screen->alertLable()->text(), QStringLiteral("已经是最新版本"));
+    EXPECT_TRUE(screen->clickedButton()->isHidden());
 }
 
 } // namespace
